bench_typing can only measure TypeText with the desktop's default keymap settle, the wait that lets other programs read a changed keymap. Whoever wants to know what a shorter or longer wait costs, and whether the text still arrives intact, has to rebuild. Let the wait be chosen per run with `--keymap_settle_ms=N`, a whole number from 0 to 1000, and keep the default without it. The missing-letters results should state the wait used, and so should a failed comparison when the wait is not the default. Refuse bad values and arguments that nobody recognises, with exit status 1, before the session starts.

The benchmark constructs its desktop as `platform::X11Desktop desktop;`, so typing runs with the constructor's default, `kKeymapSettle`, which is 45 ms. That constant is a trade-off: programs need time to re-read the keymap after missing characters are bound, and again before the keymap is restored, but each wait makes typing slower. This program is well placed to explore the trade-off, because it times `TypeText` and also compares what the target received with what was typed. Today the one number worth varying is fixed at compile time.

The command line gives no help either. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and `main` goes straight on to `x11test::StartSession()`. If I run the program with `--keymap_settle_ms=10` now, the argument is silently ignored, the desktop is default-constructed, and the figures are for 45 ms. Nothing tells me that my argument had no effect.

`X11Desktop` already has an explicit constructor that takes a `std::chrono::milliseconds`, so the desktop side needs no change. I keep the chosen value in `g_settle`, next to `g_desktop` and `g_typed`, start it at `kKeymapSettle`, and pass it to the constructor. A run without the option therefore gives the desktop the same wait as before, and it follows the constant if somebody retunes it.

The other route would be to register the missing-letters benchmark with several settle values as arguments. I decide against it for two reasons. The desktop is one object built in `main` and shared through `g_desktop`, so each value would need a desktop of its own. Also, everything typed ends up in one string and one file, so a single value that is too short would spoil the comparison for all the others, and I could not tell which one failed. One value per process keeps the final verdict tied to that value.

`TakeSettleFlag` runs after `benchmark::Initialize`, so it only sees what the library left over. It moves other arguments down, drops its own, and stores the shorter count in `argc`. For the value I use `std::from_chars` and require that it consumes the whole string. With `--keymap_settle_ms=10`, `ms` becomes 10, the desktop gets a 10 ms settle, and the results show `settle_ms` as 10. With `--keymap_settle_ms=10ms`, parsing stops at the `m`, so the function prints the rejected value and the allowed range, and `main` returns 1. An empty value fails because there are no digits to parse.

The range needs some thought. Zero has to be allowed, because typing with no wait is the natural lower end to measure. A negative wait has no meaning. I cap the value at 1000 because the settle is waited out twice in a call that binds characters, so at the cap an iteration already spends about two seconds waiting, and a slip such as 4500 for 45 would look like a hang. If the option is given twice, the last value counts, which is what people expect from command-line flags.

A mistyped name is as misleading as a bad value: `--keymap_setle_ms=10` would still produce believable numbers for the default. Once the settle option is taken out, anything left in `argv` is unknown to both parsers, so I hand it to `benchmark::ReportUnrecognizedArguments` and return 1 if it finds something. This is a visible change, since such arguments are ignored today, but nobody can be relying on an argument that has no effect. It also catches the form with a space, `--keymap_settle_ms 10`, because only the form with the equals sign is taken. Both checks come before `StartSession`, so an error costs no X server start and leaves nothing to clean up.

The numbers should carry their own setting, because saved results are otherwise impossible to tell apart. A counter named `settle_ms` does that and leaves the existing label alone. I set it only in `BM_TypeMissingLetters`, since characters the keymap already has are typed with their own keys and need no binding. At a settle of 0 the relative deviation that the library may compute over repetitions is probably not a number for this counter, which is harmless.

When the text arrives different, the program prints the first differing byte and exits with 1. With a shortened wait that is an expected finding, not necessarily a bug in the desktop, so in that branch I also print the chosen settle beside the default when the two differ. The exit status stays as it is, because a wait that garbles text should still count as a failure. With the default settle this branch prints what it prints now.

The things to check by hand are narrow. Without the option the counter should read 45, and with 0 and 1000 it should read those values. The values -1, 1001, 10ms and the empty string should each end with status 1 before any session exists. I would not pin down whether a short settle garbles the text, because that depends on how quickly the target re-reads the keymap. The usage comment at the top needs the new option, its range and its default, since that is where a reader looks for how to run the program.

@@ -3,13 +3,17 @@
 // target, with the Finnish layout: Cyrillic letters, none of which the
 // keymap has, against Latin letters that it has. At the end the target's
 // file is compared with everything typed.
-//   bench_typing [benchmark flags]
+//   bench_typing [--keymap_settle_ms=N] [benchmark flags]
+// N is how many milliseconds other programs get to read a changed keymap,
+// 0 to 1000; without it X11Desktop::kKeymapSettle holds. When N is too
+// short for the target, the text can arrive different.
 #include "platform/qt/x11_desktop.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +31,38 @@
 
 platform::X11Desktop* g_desktop = nullptr;
 std::string g_typed;
+std::chrono::milliseconds g_settle = platform::X11Desktop::kKeymapSettle;
+
+// TypeText waits the settle out twice when it binds characters: a longer
+// one would look like a hang.
+constexpr int kMaxSettleMs = 1000;
+
+// Takes --keymap_settle_ms=N out of the arguments benchmark::Initialize
+// left, and sets g_settle from it; the last one counts. False, with the
+// reason on stderr, when N is not a whole number from 0 to kMaxSettleMs.
+bool TakeSettleFlag(int& argc, char** argv) {
+  const std::string flag = "--keymap_settle_ms=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(flag.size());
+    const char* const end = value.data() + value.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0 || ms > kMaxSettleMs) {
+      std::fprintf(stderr, "--keymap_settle_ms: \"%s\" is not a whole number from 0 to %d\n",
+                   value.c_str(), kMaxSettleMs);
+      return false;
+    }
+    g_settle = std::chrono::milliseconds(ms);
+  }
+  argc = kept;
+  return true;
+}
 
 void TypeRepeatedly(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's idiom
@@ -41,6 +77,8 @@
 
 // 20 characters, 12 of them different, all missing from the Finnish keymap.
 void BM_TypeMissingLetters(benchmark::State& state) {
+  // Only bound characters wait for the keymap to settle.
+  state.counters["settle_ms"] = static_cast<double>(g_settle.count());
   TypeRepeatedly(state, "человеконенавистница");
 }
 // 20 characters that the Finnish keymap has, with and without Shift.
@@ -64,6 +102,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // A mistyped option must not pass for a run with the default settle.
+  if (!TakeSettleFlag(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
   if (const std::string why = x11test::StartSession(); !why.empty()) {
     std::fprintf(stderr, "no X11 session: %s\n", why.c_str());
     return 1;
@@ -73,7 +114,7 @@
   if (mkdtemp(dir.data())) {
     const std::string file = dir + "/typed.txt";
     x11test::View view;
-    platform::X11Desktop desktop;
+    platform::X11Desktop desktop(g_settle);
     g_desktop = &desktop;
     auto target = std::make_unique<x11test::Program>(
         std::vector<std::string>{POLYGLOTTA_XLIB_TARGET, file, "bench target"});
@@ -91,6 +132,11 @@
         const auto diff = std::mismatch(arrived.begin(), arrived.end(), g_typed.begin(), g_typed.end());
         std::printf("first difference at byte %td of %zu arrived\n", diff.first - arrived.begin(),
                     arrived.size());
+        if (g_settle != platform::X11Desktop::kKeymapSettle) {
+          std::printf("the keymap settle was %lld ms, the default is %lld ms\n",
+                      static_cast<long long>(g_settle.count()),
+                      static_cast<long long>(platform::X11Desktop::kKeymapSettle.count()));
+        }
       }
       status = intact ? 0 : 1;
     }
